The fullscreen probe reports the size of the active X11 window as the server gives it. A window that draws its own frame often includes an invisible shadow border in that size and declares the border in `_GTK_FRAME_EXTENTS`. Its reported bounds are therefore larger than what the user sees, and an ordinary large window can seem to cover the whole monitor. Please make the probe report the visible bounds of such windows. Windows that declare no margins, or margins that do not fit inside the window, should keep the bounds they get today.

`read_window` sets `probe.left` and `probe.top` from the translated origin, then adds `attributes.width` and `attributes.height` to get the right and bottom. That is the full X window. It equals the visible window only when the client paints all of it. A client that draws its own title bar usually makes its X window larger, to have room for a drop shadow and resize handles, and announces the extra border in `_GTK_FRAME_EXTENTS`. Nothing in the present calculation takes that border into account.

The consequence shows with a monitor of 1920 by 1080 at the origin. Take a window at x = -26, y = -23 with a size of 1972 by 1126, which declares margins of 26 left, 26 right, 23 top and 29 bottom. The present lines give left -26, top -23, right 1946 and bottom 1103, which contains the whole monitor. What the user sees is only 1920 by 1074, with six rows of the monitor still free at the bottom.

The fullscreen test probably compares these bounds with the monitor, so such a window can pass for a fullscreen one. The `zoomed` field does not help, because it needs both maximized states, and a window that is merely dragged large has neither. The right place to correct this is where the bounds are filled in, since the probe is meant to describe the window in front and its consumer has no other source for the margins.

With the margins subtracted, the same window gives left 0, top 0, right 1920 and bottom 1074, so it no longer reaches the monitor's lower edge. A window at x = 100 with a width of 800 and no such property still gives 100 and 900. If it declares 20 on the left and on the right, it gives 120 and 880. Right and bottom keep their meaning as the coordinates just past the window, only now just past its visible part.

Reading the property needs nearly everything `atom_list` already does: the request, the check of type and format, the copy of the longs and the `XFree`. The only obstacle is that the function has `XA_ATOM` fixed in two places, while the margins are of type `XA_CARDINAL`. I prefer to pass the type in and give the function a name that fits, `property_values`, over writing another copy of the request. `Atom` is an `unsigned long` in Xlib, so the state and type lists can keep their `std::vector<Atom>` declarations and only need to pass `XA_ATOM`.

The property holds four values in the order left, right, top, bottom, which differs from the order of the probe's fields. Mixing up right and top would be easy and hard to notice, because shadows are often nearly symmetric. A small struct with named members makes the conversion happen once, and the arithmetic in `read_window` then reads without indices.

Any client can write this property, so its values need a check before they are subtracted. The left margin must be smaller than the width, and the right margin must be smaller than what the left one leaves over; top and bottom are treated the same way against the height. Comparing against the remainder avoids adding two untrusted `unsigned long` values, which could wrap around. After the check at least one visible pixel remains in each direction, and each value fits an `int`. If one of the four fails, I ignore all of them, because half a set of margins would describe a rectangle that nobody declared.

The other cases fall back to the present bounds. A missing property, or one with another type or format, yields an empty list, and a list that does not have exactly four entries counts as no margins. A window that is truly fullscreen should normally declare zeros or drop the property, in which case subtracting changes nothing and it still covers the monitor. If the window vanishes during the new request, the list is empty as well, and the X error handling around the reading should cover this request just as it covers the state and type requests that follow it.

I considered using `_NET_WM_STATE_FULLSCREEN` instead, but that answers a different question. It would not correct the bounds, and a game that simply opens a borderless window over the monitor may never set that state. Correcting the geometry leaves such a window recognisable and needs no new field in `FullscreenProbe`.

A test needs an X server, so it probably belongs in a run under a virtual one. It should pin down the example above with four different margins, so that a wrong order fails, and a window without the property, whose bounds must stay as they are. Two more cases are worthwhile: a property with three values, and margins whose left and right add up to the full width. Both must leave the bounds untouched.

@@ -1,7 +1,8 @@
 /*
  * Describes the active window for the fullscreen test by asking the X server. probe_fullscreen
  * fills in the monitor, finds the window through the root window's property, and lets read_window
- * add bounds, states and type. Because that window can vanish between two requests, the reading
+ * add bounds, states and type. The bounds leave out the invisible margins that a window declares
+ * around its own frame. Because the active window can vanish between two requests, the reading
  * runs under a temporary error handler that sets a shared flag, and a set flag discards the
  * window.
  */
@@ -29,26 +30,28 @@
   return 0;
 }
 
-std::vector<Atom> atom_list(Display* display, Window window, const char* property) {
-  std::vector<Atom> atoms;
+// The items of a format 32 property; empty when it is missing or not of the wanted type.
+std::vector<unsigned long> property_values(Display* display, Window window, const char* property,
+                                           Atom wanted_type) {
+  std::vector<unsigned long> values;
   Atom type = 0;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
   if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 64, False,
-                         XA_ATOM, &type, &format, &count, &after, &data) == Success &&
+                         wanted_type, &type, &format, &count, &after, &data) == Success &&
       data != nullptr) {
     // Xlib delivers format 32 items as C longs, also where a long has 64 bits, so the data can be
-    // read directly as Atom values. Another type or format yields an empty list, but the buffer
-    // still has to be freed.
-    if (type == XA_ATOM && format == 32) {
-      const auto* values = reinterpret_cast<const Atom*>(data);
-      atoms.assign(values, values + count);
+    // read directly as unsigned longs, which is what an Atom is too. Another type or format yields
+    // an empty list, but the buffer still has to be freed.
+    if (type == wanted_type && format == 32) {
+      const auto* items = reinterpret_cast<const unsigned long*>(data);
+      values.assign(items, items + count);
     }
     XFree(data);
   }
-  return atoms;
+  return values;
 }
 
 bool has_atom(Display* display, const std::vector<Atom>& atoms, const char* name) {
@@ -78,6 +81,29 @@
   return active;
 }
 
+// The invisible border, mostly a shadow, that a window drawing its own frame has in its size.
+struct Margins {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+Margins frame_margins(Display* display, Window window, int width, int height) {
+  // Four values in the order left, right, top, bottom.
+  std::vector<unsigned long> extents =
+      property_values(display, window, "_GTK_FRAME_EXTENTS", XA_CARDINAL);
+  if (extents.size() != 4) return {};
+  // Any client can write anything here, so margins that leave no visible pixel are ignored.
+  // Comparing with the remainder avoids a sum that could wrap around.
+  const auto full_width = static_cast<unsigned long>(width);
+  const auto full_height = static_cast<unsigned long>(height);
+  if (extents[0] >= full_width || extents[1] >= full_width - extents[0]) return {};
+  if (extents[2] >= full_height || extents[3] >= full_height - extents[2]) return {};
+  return {static_cast<int>(extents[0]), static_cast<int>(extents[1]),
+          static_cast<int>(extents[2]), static_cast<int>(extents[3])};
+}
+
 void read_window(Display* display, Window window, unsigned long own_window,
                  FullscreenProbe& probe) {
   XWindowAttributes attributes{};
@@ -93,15 +119,17 @@
   // Both calls above wait for the server's reply, so an error of theirs has already set the flag.
   if (g_x11_failed) return;
   probe.has_foreground = true;
-  probe.left = x;
-  probe.top = y;
-  // Right and bottom lie just past the window: x = 100 with a width of 800 gives 900.
-  probe.right = x + attributes.width;
-  probe.bottom = y + attributes.height;
-  std::vector<Atom> states = atom_list(display, window, "_NET_WM_STATE");
+  Margins margins = frame_margins(display, window, attributes.width, attributes.height);
+  probe.left = x + margins.left;
+  probe.top = y + margins.top;
+  // Right and bottom lie just past the visible window: x = 100 with a width of 800 gives 900, or
+  // 880 with a right margin of 20.
+  probe.right = x + attributes.width - margins.right;
+  probe.bottom = y + attributes.height - margins.bottom;
+  std::vector<Atom> states = property_values(display, window, "_NET_WM_STATE", XA_ATOM);
   probe.zoomed = has_atom(display, states, "_NET_WM_STATE_MAXIMIZED_VERT") &&
                  has_atom(display, states, "_NET_WM_STATE_MAXIMIZED_HORZ");
-  std::vector<Atom> types = atom_list(display, window, "_NET_WM_WINDOW_TYPE");
+  std::vector<Atom> types = property_values(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
   probe.shell_window = has_atom(display, types, "_NET_WM_WINDOW_TYPE_DESKTOP") ||
                        has_atom(display, types, "_NET_WM_WINDOW_TYPE_DOCK");
   probe.own_window = window == own_window;
